The table of filter patterns for VelTreeWidgetSearchLine checks each pattern only while parents are kept visible for the sake of matching children. With that option turned off, a parent should stay only when its own text matches, but none of the table's patterns says so. A mistake in matching blanks, letter case, several words or the second column could go unnoticed in that mode. Please have every pattern in the table checked in both modes, and include a pattern that one parent matches itself while the other stays only through its children. The existing expectations must remain.

rowsStayWhenEveryWordMatches() fetches a pattern and one expected list, sets an unrelated text that hides the whole tree, sets the pattern and compares visibleRows() with that list. The search line is used exactly as constructed, so its parent-keeping option stays at the default. The expectations show what that default is: the "ctrl+" row expects all seven rows, and its comment explains that "edit" and "file" stay because children of theirs contain the pattern.

The need comes from the other setting. The comment in visibleRows() already mentions a test without kept parents, which relies on a child being listed below a hidden parent. That test probably covers one typing sequence and not the matching rules themselves. Ignored case, blank patterns, words spread over columns and free word order are therefore pinned in this table for one mode only. The line may well decide about a row along a different path when parents are not kept, so an error there could leave the whole table green.

The difference is easy to see with two inputs. For "cOPY" the table expects "edit" and "Copy", and that is the only outcome checked today. With parents not kept, the right outcome is "Copy" alone, because "edit" does not contain the word. For "ctrl+" today's single expectation is all seven rows, whereas the second mode should leave the five children and hide both parents. With the second expected list in place, each of these patterns is compared once per mode.

I want the second result next to the first in the same table, as another column of expected rows. A separate data function would repeat every pattern, and the two sets could drift apart when somebody adds a case to only one of them. A boolean column for the mode would also need two entries per pattern. Computing the second list by dropping "edit" and "file" from the first would be wrong: for "fil" the row "file" matches by its own text and has to stay in both modes. Written-out lists are longer, but they say plainly what is expected.

None of the current patterns makes the two parents behave differently when parents are not kept, apart from "fil", where no child matches at all. A single "t" fills that gap. It occurs in "edit" but not in "file", and every child has it in its "Ctrl" shortcut. All seven rows stay while parents are kept, and only "file" goes when they are not. A line that hid every parent in this mode, or judged both parents alike, would fail on that row.

In the test body I reuse the same line after the first comparison. I call setKeepParentsVisible(false), hide the tree again with the unrelated text and then set the pattern a second time. I do not want to depend on whether the setter itself runs the filter again, since that is a separate question which this table does not ask. Because the text changes twice after the setter, the result comes from filtering under the new setting. A second search line on the same tree would also be possible, but two lines acting on the same hidden flags would make a failure harder to read.

Before the second comparison I also check that no row is visible. Without that check, a row left over from the first half could pass as a correct result, most easily for the empty and blank patterns, where all seven rows are expected in both modes. With the check in place, those two patterns really show that every row is brought back when parents are not kept.

The existing patterns and their first expectations stay as they are, and the first comparison still runs before the option is touched. Two comments need mending. The one in visibleRows() speaks of a single test that relies on children below hidden parents, and the table now relies on that too. The one above the "ctrl+" row should say that both parents stay only as long as parents are kept.

@@ -75,8 +75,8 @@
     QStringList rows;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // isHidden() tells about the item's own flag, not its parent's. A child left unhidden
-        // below a hidden parent is therefore still listed, which the test without kept parents
-        // relies on.
+        // below a hidden parent is therefore still listed, which the checks without kept parents
+        // rely on.
         if (!(*it)->isHidden()) {
             rows << (*it)->text(0);
         }
@@ -88,38 +88,62 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("visible");
+    // What stays when parents are not kept for the sake of their children.
+    QTest::addColumn<QStringList>("withoutKeptParents");
     const QStringList all{QStringLiteral("edit"), QStringLiteral("Copy"), QStringLiteral("Cut"),
                           QStringLiteral("Paste Text"), QStringLiteral("file"), QStringLiteral("Open"),
                           QStringLiteral("Save As")};
-    QTest::newRow("empty shows all") << QString() << all;
-    QTest::newRow("blanks show all") << QStringLiteral("   ") << all;
-    QTest::newRow("case is ignored") << QStringLiteral("cOPY") << QStringList{QStringLiteral("edit"), QStringLiteral("Copy")};
-    QTest::newRow("second column") << QStringLiteral("ctrl+x") << QStringList{QStringLiteral("edit"), QStringLiteral("Cut")};
+    QTest::newRow("empty shows all") << QString() << all << all;
+    QTest::newRow("blanks show all") << QStringLiteral("   ") << all << all;
+    QTest::newRow("case is ignored") << QStringLiteral("cOPY") << QStringList{QStringLiteral("edit"), QStringLiteral("Copy")}
+                                     << QStringList{QStringLiteral("Copy")};
+    QTest::newRow("second column") << QStringLiteral("ctrl+x") << QStringList{QStringLiteral("edit"), QStringLiteral("Cut")}
+                                   << QStringList{QStringLiteral("Cut")};
     // "save" is found in the first column and "shift" in the second, so the words are looked for
     // across the whole row.
     QTest::newRow("words in different columns")
-        << QStringLiteral("save shift") << QStringList{QStringLiteral("file"), QStringLiteral("Save As")};
+        << QStringLiteral("save shift") << QStringList{QStringLiteral("file"), QStringLiteral("Save As")}
+        << QStringList{QStringLiteral("Save As")};
     // "Save As" has the first word and "Copy" the second, but no single row has both.
-    QTest::newRow("every word must match") << QStringLiteral("save ctrl+c") << QStringList{};
+    QTest::newRow("every word must match") << QStringLiteral("save ctrl+c") << QStringList{} << QStringList{};
     QTest::newRow("word order is free") << QStringLiteral("text paste")
-                                        << QStringList{QStringLiteral("edit"), QStringLiteral("Paste Text")};
-    // Neither "edit" nor "file" contains the pattern; they stay because children of theirs do.
+                                        << QStringList{QStringLiteral("edit"), QStringLiteral("Paste Text")}
+                                        << QStringList{QStringLiteral("Paste Text")};
+    // Neither "edit" nor "file" contains the pattern; they stay because children of theirs do, and
+    // only as long as parents are kept.
     QTest::newRow("parents in both branches")
-        << QStringLiteral("ctrl+") << all;
+        << QStringLiteral("ctrl+") << all
+        << QStringList{QStringLiteral("Copy"), QStringLiteral("Cut"), QStringLiteral("Paste Text"),
+                       QStringLiteral("Open"), QStringLiteral("Save As")};
+    // Every child has a "t" in its shortcut. "edit" has one of its own, "file" has none.
+    QTest::newRow("one parent matches itself")
+        << QStringLiteral("t") << all
+        << QStringList{QStringLiteral("edit"), QStringLiteral("Copy"), QStringLiteral("Cut"),
+                       QStringLiteral("Paste Text"), QStringLiteral("Open"), QStringLiteral("Save As")};
     // It works in one direction only: a matching parent does not keep children that do not match.
-    QTest::newRow("a matching parent alone") << QStringLiteral("fil") << QStringList{QStringLiteral("file")};
+    QTest::newRow("a matching parent alone") << QStringLiteral("fil") << QStringList{QStringLiteral("file")}
+                                             << QStringList{QStringLiteral("file")};
 }
 
 void TstVelTreeWidgetSearchLine::rowsStayWhenEveryWordMatches()
 {
     QFETCH(QString, pattern);
     QFETCH(QStringList, visible);
+    QFETCH(QStringList, withoutKeptParents);
     VelTreeWidgetSearchLine line(nullptr, tree);
     // Hides the whole tree first, so the rows expected below have to be brought back and are not
     // merely left alone.
     line.setText(QStringLiteral("something else first"));
     line.setText(pattern);
     QCOMPARE(visibleRows(), visible);
+
+    // The same pattern once more, now with each row judged by its own text only. Everything is
+    // hidden again in between, so no row is left over from the comparison above.
+    line.setKeepParentsVisible(false);
+    line.setText(QStringLiteral("something else first"));
+    QVERIFY(visibleRows().isEmpty());
+    line.setText(pattern);
+    QCOMPARE(visibleRows(), withoutKeptParents);
 }
 
 void TstVelTreeWidgetSearchLine::onlyRowsThatChangeAreReported()
